The sieve-loss warning under the grading results is printed as one line. When its translation is wider than the page, the end runs past the right edge and is lost, although this text tells the reader that the sieving must be repeated. Such a warning should continue in further lines and stay inside the page. A warning that fits on one line should print exactly where it does today.

The warning is drawn by a single `TextOut`. Its start `wx` is the smaller of `x - 2300` and the position from which the text would end 100 units before the right page edge, and the result is then raised to at least `m_pageRect.left + 100`. The comment there says that a long warning ends inside the page all the same. That holds only while the text is no wider than the page less 100 units on each side. Beyond that width the lower limit wins, and the text overruns on the right.

Take a page from 0 to 21000 and an `x` of 13000, so that `x - 2300` is 10700. A warning 12000 wide starts at 8900 and ends at 20900, which is correct. A warning 25000 wide would have to start at -4100, is raised to 100 and ends at 25100, which is 4100 past the edge. With wrapping, the first warning fits the room of 20800, stays one line and still starts at 8900. The second becomes two lines or more. If the widest of them is 20500, they all start at 400 and the widest ends at 20900.

A smaller font would also make the text fit, but it would weaken the one red, bold message on the table, and a very long translation would become hard to read. The organic notes already carry a vector of lines in their items, and `WrapToWidth` breaks a text at blanks without leaving anything out, so I give the warning the same form. I wrap to the full page width less the two margins, not to the room right of `x - 2300`. The narrower room would break warnings that today fit on one line by moving left.

The lines have to exist before the items are placed, because the number of lines decides how far down the warning reaches. I therefore build the text, wrap it and work out its start where the `LossWarning` item is created, with `Times310Bold` selected, since that is the font it is printed in. A `DcStateSaver` puts the previous font back. The item then points to its lines as the organic items do. The placement probably takes the further lines of any such item into account already, so a warning that does not fit above the floor should move to the next sheet as a whole; this is worth checking in a test. While drawing, `y` moves down by `kLinePitch` per line and ends at the last line, so whatever is placed below is measured from there. For a single line, `y` is unchanged.

A test should pin down that the default warning keeps its text, position and single line. With an overlong translation for text id 6121, each line should end no further right than `m_pageRect.right - 100`, the lines should stand 330 apart, and together they should contain all the words. A third case with a floor just below the first line would confirm that the warning is not split between two sheets.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kTextHeight = 330;
-constexpr int kLinePitch = 330; // the further lines of a note
+constexpr int kLinePitch = 330; // the further lines of a note or of the warning
 
 // The groups in braces of a row list, in order.
 std::vector<std::string> Groups(const std::string& list)
@@ -114,7 +114,7 @@
         : m_fonts.Courier330;
 
     // The items in print order with the distance each takes from the one before, and the lines
-    // of a note.
+    // of a note or of the warning.
     enum Kind { ResultRow, SecondRow, Organic, OrganicMore, LossWarning };
     struct Item
     {
@@ -133,8 +133,24 @@
         items.push_back({Organic, 450, nullptr, &organicLines});
     if (!organicMore.empty())
         items.push_back({OrganicMore, 400, nullptr, &organicMoreLines});
-    if (lossWarning)
-        items.push_back({LossWarning, 400, nullptr, nullptr});
+    // The warning starts under the labels; a long one starts further left to end inside the
+    // page, and one wider than the page goes on in further lines.
+    int warningX = x - 2300;
+    std::vector<std::string> warningLines;
+    if (lossWarning) {
+        DcStateSaver measure(dc, BkMode::Transparent);
+        dc.SelectFont(m_fonts.Times310Bold);
+        const int left = m_pageRect.left + 100;
+        const int right = m_pageRect.right - 100;
+        const std::string warning =
+            "*** " + MakeTranslatedText(6121, "Der Siebverlust ist >= 1 M.-%, die Siebung muss wiederholt werden");
+        warningLines = WrapToWidth(dc, warning, right - left);
+        int widestLine = 0;
+        for (const std::string& line : warningLines)
+            widestLine = std::max(widestLine, dc.GetTextExtent(line).cx);
+        warningX = std::max(std::min(warningX, right - widestLine), left);
+        items.push_back({LossWarning, 400, nullptr, &warningLines});
+    }
 
     const int count = static_cast<int>(items.size());
     const int first = m_space.First(PageSpace::Results);
@@ -175,11 +191,11 @@
             dc.SelectFont(m_fonts.Times310Bold);
             dc.SetTextColor(MakeColorref(255, 0, 0));
             dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
-            // The warning starts under the labels; a long one ends inside the page all the same.
-            const std::string warning =
-                "*** " + MakeTranslatedText(6121, "Der Siebverlust ist >= 1 M.-%, die Siebung muss wiederholt werden");
-            const int wx = std::min(x - 2300, m_pageRect.right - 100 - dc.GetTextExtent(warning).cx);
-            dc.TextOut(std::max(wx, m_pageRect.left + 100), y, warning);
+            for (const std::string& line : *item.lines) {
+                dc.TextOut(warningX, y, line);
+                y -= kLinePitch;
+            }
+            y += kLinePitch;
             break;
         }
         }
